The keyboard and joystick state arrays can keep reporting input from a device that is no longer being read. A key that is down when the keyboard is released or input is shut down stays marked as held, and so does one when a keyboard read finds no platform. A joystick that detection finds absent keeps the buttons and directions of its last reading. Control bindings that look at these arrays would then act on input nobody is giving. In these cases the affected device should read as fully released. Return values and the state of joysticks still present should not change.

The arrays gKeyboardState and gJoystickState are what the rest of the program looks at, and a byte of 0x80 means held. The weakness is that several functions change whether a device counts as usable without touching the bytes that the device last wrote. InputShutdown sets gAcquired and gKeyboardOpen to false and stops there. SetKeyboardAcquired only stores the new value of gAcquired. DetectJoysticks sets a presence flag to 0 and leaves that joystick's row as it was.

For the keyboard, suppose scan code 30 is down at the last successful read, so gKeyboardState[30] is 0x80. The window procedure calls SetKeyboardAcquired(0), which today makes gAcquired false and leaves the byte at 0x80. Until another ReadKeyboardState copies fresh data, anything that checks the array sees the key as down, even though the player may have let go long ago. After InputShutdown it is worse, because ReadKeyboardState then returns 0 before its memcpy, so the byte cannot be corrected by polling. With the change, both calls leave gKeyboardState[30] at 0.

The joystick case has the same shape. Say joystick 1 has button 3 held, so gJoystickState[1][3] is 0x80, and it is then unplugged. When DetectJoysticks next runs with a count of 1, the test i >= count is true for index 1, and the flag becomes 0 while the byte stays 0x80. The flag and the state now contradict each other. A caller that stops reading a joystick once it is reported absent would keep the button pressed. After the change, the flag and the whole row are 0 together, whether the joystick is dropped by the count, by a failed probe, or because no joystick is there at all.

One alternative is to make every reader check gJoystickPresent or the acquired state before trusting a byte. That spreads the rule over all the code that uses the bindings, and gAcquired is not a name declared for other files anyway. Clearing at the point where the device is given up keeps the arrays truthful by themselves. I put each kind of clearing in a small helper in the unnamed namespace: ClearKeys for the keyboard, and MarkJoystickAbsent, which sets the flag and wipes the row in one step so that the two cannot drift apart in DetectJoysticks.

ReadKeyboardState needs some care, because its single early return covers two different situations. If the keyboard is not open, returning 0 without writing anything is the documented behaviour, and I keep it. After a shutdown the array is already clear by then. If the keyboard is open but plat::Current() gives nullptr, the array still holds the keys of the last good read, so that case clears them before returning 0. Splitting the condition keeps the two apart.

SetKeyboardAcquired keeps ignoring calls made while the keyboard is not open, and acquiring with a non-zero argument leaves the bytes alone, since the next read replaces them. Releasing does not stop a later ReadKeyboardState from acquiring the keyboard again and copying what the platform reports. If the program keeps polling while it is inactive, the result then depends on the platform, which probably reports no keys without focus. That remains to be checked, but it is a separate question from the stale bytes.

In DetectJoysticks I clear only the rows of joysticks that turn out to be absent. Wiping both rows up front would be simpler, but it would release a button on a working joystick merely because detection ran, and the player would notice that as a dropped input. The return value is still joystick 0's flag, and the order of the probes does not change.

Tests should set a byte to 0x80 through a successful read, then check that it is 0 after SetKeyboardAcquired(0), after InputShutdown, and after a read with no current platform. They should also pin that SetKeyboardAcquired(1) leaves a held key in place. For joysticks, a count of 0 should clear both rows, while a count of 1 with a readable joystick 0 should clear row 1 and leave row 0 untouched.

@@ -4,6 +4,9 @@
  * anything, but the joystick calls work without it. DetectJoysticks settles the presence flags
  * that ReadJoystick relies on; a joystick whose read fails is then skipped until the next
  * detection or reset.
+ *
+ * The state arrays hold nothing for a device that was given up: releasing the keyboard or shutting
+ * input down clears the keys, and detection clears the bytes of each joystick it finds absent.
  */
 #include "core/input.h"
 
@@ -43,6 +46,19 @@
     {36000, true, false, false, false},
 };
 
+// For when the keyboard is given up or cannot be read. No further read may follow, so a key that
+// was down at that moment would otherwise stay held.
+void ClearKeys() {
+  std::memset(gKeyboardState, 0, sizeof gKeyboardState);
+}
+
+// The flag and the bytes change together, so an absent joystick cannot keep a button or a
+// direction from its last reading.
+void MarkJoystickAbsent(int index) {
+  gJoystickPresent[index] = 0;
+  std::memset(gJoystickState[index], 0, sizeof gJoystickState[index]);
+}
+
 }  // namespace
 
 int InputInit() {
@@ -55,15 +71,24 @@
 void InputShutdown() {
   gAcquired = false;
   gKeyboardOpen = false;
+  ClearKeys();
 }
 
 void SetKeyboardAcquired(int acquire) {
-  if (gKeyboardOpen) gAcquired = acquire != 0;
+  if (!gKeyboardOpen) return;
+  gAcquired = acquire != 0;
+  // The key-up may happen while another program has the keyboard, so nothing stays held here.
+  if (!gAcquired) ClearKeys();
 }
 
 int ReadKeyboardState() {
   plat::Platform* p = plat::Current();
-  if (!gKeyboardOpen || p == nullptr) return 0;
+  if (!gKeyboardOpen) return 0;
+  // With no platform to ask, the keys of the last good read can no longer be trusted.
+  if (p == nullptr) {
+    ClearKeys();
+    return 0;
+  }
   // A device that lost the foreground is acquired again once before it is read.
   if (!gAcquired) gAcquired = true;
   std::memcpy(gKeyboardState, p->KeyboardState(), sizeof gKeyboardState);
@@ -75,13 +100,15 @@
   gJoystickPresent[0] = gJoystickPresent[1] = 1;
   int count = p != nullptr ? p->JoystickCount() : 0;
   if (count <= 0) {
-    gJoystickPresent[0] = gJoystickPresent[1] = 0;
+    MarkJoystickAbsent(0);
+    MarkJoystickAbsent(1);
     return 0;
   }
   for (int i = 0; i < 2; ++i) {
     plat::JoystickReading r;
-    // The count is tested first, so no index beyond it is probed. The reading itself is discarded.
-    if (i >= count || !p->ReadJoystick(i, &r)) gJoystickPresent[i] = 0;
+    // The count is tested first, so no index beyond it is probed. The reading itself is discarded,
+    // and a joystick that is still there keeps the state of its last read.
+    if (i >= count || !p->ReadJoystick(i, &r)) MarkJoystickAbsent(i);
   }
   // With only the second joystick readable this is 0, although its own flag stays 1.
   return gJoystickPresent[0];
